The emulated NOR flash does not know block locks. MEMLOCK, MEMUNLOCK and MEMISLOCKED all fail with ENOTTY, so a run cannot exercise code that protects its blocks, or code that forgets to unlock them before an erase or a write.

Please make the device honour these three requests. An erase or write that touches a locked block should fail with EROFS and change nothing, and MEMISLOCKED should tell whether a range holds a locked block. No block is locked when a run starts, so programs that never lock anything see erases and writes behave as before.

`flash_ioctl` answers the requests it knows and ends in `return fail(ENOTTY)`. MEMLOCK, MEMUNLOCK and MEMISLOCKED fall through to that line today. A program that treats a failed lock as an error cannot get past it here, and one that ignores the failure goes on with blocks that are not protected at all. The opposite mistake, erasing a block that was never unlocked, also goes unnoticed, because neither the erase path nor the write path has any notion of a lock.

What is needed is a small piece of state plus two checks. The state is the set of locked blocks, and the checks belong where an erase and a write are validated, before anything reaches the array. Reads need no check, since a lock on a NOR block protects its contents from change and not from being read.

I keep the locks in a `std::set` of block start addresses rather than in a fixed bitmap of `Flash::kBlockSize` blocks. The erase code already works with whatever power-of-two erase size the device reports, so a test can choose smaller blocks than the array's own, and a bitmap at the fixed size could not tell two of them apart. With a sorted set, finding a locked block in a range is one `lower_bound` from the start of the block that holds the first byte.

The set lives in a function-local static. A run happens in a forked child, so each run begins with an empty set and the locks disappear with the child. That matches a chip whose locks are volatile. Making them survive from one run to the next would need a field in the shared state, which is declared elsewhere, and it would let one run's forgotten lock break the next one. The comment on the set states this lifetime, because the array itself does persist across runs.

The lock requests carry an `erase_info_user`, as MEMERASE does, and should be held to the same rules: a nonempty range of whole blocks that ends within the device. That test currently sits inline in the MEMERASE branch as `unit` and `aligned`. Copying it would invite the two versions to drift apart, so I move it into `erase_unit` and `whole_blocks` and let erases and locks share them. The conditions stay the same, so a misaligned, empty or overlong erase still gives EINVAL. The start and length fields are 32 bits wide in that structure and are added as 64-bit values, so the sum cannot wrap.

Take a reported erase size of 0x20000 and a MEMLOCK with start 0x20000 and length 0x20000. Today it gives -1 with ENOTTY, and a following write of 16 bytes at 0x1FFF8 programs all 16. With the new behaviour the lock returns 0 and records 0x20000. The write rounds its start down to block 0, finds 0x20000 as the next locked address, sees that it lies below the write's end at 0x20008, and fails with EROFS. A write of 8 bytes at 0x1FFF8 ends exactly at 0x20000, so it still succeeds.

A write of zero bytes needs care. If it starts in the middle of a locked block, rounding down would find that block and refuse a write that touches nothing. `touches_locked` therefore returns false for a length of 0. The write check uses the length already cut to the end of the device, and it comes after the ENOSPC test, so a write that begins past the end keeps its present error.

I refuse the whole operation when any block in its range is locked, without erasing or programming the unlocked part first. A real driver may get through some blocks before it meets the locked one, but the injected EIO faults here already fail an operation as a whole, and an all-or-nothing result is easier for a test to check. The lock check comes before the fault check in both paths, so EROFS wins when both would apply. The attempt is still counted, because the counters advance at the top of both paths, just as they do for an operation refused with EINVAL or EIO.

Locking and unlocking change the device, so both give EPERM on a descriptor opened read-only, as MEMERASE does. MEMISLOCKED only asks, so I allow it on any descriptor. It returns 1 if at least one block in the range is locked and 0 otherwise. The dispatcher in `sim/os_sim.cpp` returns the result of `flash_ioctl` directly, so the 1 reaches the program.

A test should lock one block, then check that an erase of it and a write reaching into it from the block before both fail with EROFS and leave the bytes as they were. It should also check that a write ending at the block's start succeeds, that MEMISLOCKED goes from 1 to 0 after MEMUNLOCK, that the erase then works, and that a second run starts with the block unlocked. A case with a smaller reported erase size would pin down the block granularity.

@@ -1,9 +1,11 @@
-// The emulated NOR flash behind "/dev/mtd0": AND-only programming, block erases, faults and power cuts.
+// The emulated NOR flash behind "/dev/mtd0": AND-only programming, block erases and locks, faults and
+// power cuts.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mtd/mtd-user.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
@@ -59,6 +61,47 @@
 // The device ends where it says it does, within the emulated array.
 uint64_t device_size() { return std::min<uint64_t>(board().flash.reported_size, Flash::kArraySize); }
 
+// Erases and locks go by the erase size the device reports, as the driver checks them.
+uint64_t erase_unit()
+{
+    const uint32_t reported = board().flash.reported_erase_size;
+    return std::has_single_bit(reported) ? reported : Flash::kBlockSize;
+}
+
+// Whether the range is one or more whole blocks of the device.
+bool whole_blocks(uint64_t start, uint64_t length)
+{
+    const uint64_t unit = erase_unit();
+    return length != 0 && start % unit == 0 && length % unit == 0 && start + length <= device_size();
+}
+
+// The locked blocks, by the address each starts at.  The locks are volatile, unlike the array: a run
+// begins with none, and they go with the child that set them.
+std::set<uint64_t>& locked_blocks()
+{
+    static std::set<uint64_t> blocks;
+    return blocks;
+}
+
+void set_locks(uint64_t start, uint64_t length, bool lock)
+{
+    const uint64_t unit = erase_unit();
+    for (uint64_t at = start; at < start + length; at += unit) {
+        if (lock)
+            locked_blocks().insert(at);
+        else
+            locked_blocks().erase(at);
+    }
+}
+
+// Whether any byte of the range lies in a locked block.
+bool touches_locked(uint64_t start, uint64_t length)
+{
+    const std::set<uint64_t>& blocks = locked_blocks();
+    const auto first = blocks.lower_bound(start - start % erase_unit());
+    return length != 0 && first != blocks.end() && *first < start + length;
+}
+
 void maybe_power_cut(uint32_t count, uint32_t cut_after)
 {
     if (cut_after != 0 && count == cut_after) {
@@ -80,6 +123,8 @@
     uint64_t length = start >= size ? 0 : std::min<uint64_t>(count, size - start);
     if (op == FlashOp::Write && count > 0 && length == 0)
         return fail(ENOSPC);
+    if (op == FlashOp::Write && touches_locked(start, length))
+        return fail(EROFS);
     bool short_transfer = false;
     if (fault_hits(op, n, start, count, &short_transfer)) {
         if (!short_transfer)
@@ -127,12 +172,10 @@
         uint32_t n = ++state().flash_counters.erases;
         uint64_t start = erase->start;
         uint64_t length = erase->length;
-        // Erases go by the erase size the device reports, as the driver checks them.
-        uint64_t unit =
-            std::has_single_bit(flash.reported_erase_size) ? flash.reported_erase_size : Flash::kBlockSize;
-        bool aligned = start % unit == 0 && length % unit == 0;
-        if (!aligned || length == 0 || start + length > device_size())
+        if (!whole_blocks(start, length))
             return fail(EINVAL);
+        if (touches_locked(start, length))
+            return fail(EROFS);
         bool ignored = false;
         if (fault_hits(FlashOp::Erase, n, start, length, &ignored))
             return fail(EIO);
@@ -141,6 +184,18 @@
         maybe_power_cut(n, flash.power_cut_after_erase);
         return 0;
     }
+    if (request == MEMLOCK || request == MEMUNLOCK || request == MEMISLOCKED) {
+        // Asking for the locks changes nothing, so any descriptor may.
+        if (request != MEMISLOCKED && !writable(h.flags))
+            return fail(EPERM);
+        const auto* range = static_cast<const erase_info_user*>(arg);
+        if (!whole_blocks(range->start, range->length))
+            return fail(EINVAL);
+        if (request == MEMISLOCKED)
+            return touches_locked(range->start, range->length) ? 1 : 0;
+        set_locks(range->start, range->length, request == MEMLOCK);
+        return 0;
+    }
     return fail(ENOTTY);
 }
 
